findLedgerRecord does not keep to its description when it cannot read the ledger properly or finds no record. If a read fails partway through the station's line, the lookup still returns a record built from the part that arrived. Its last date can then be missing or incomplete, and a station that has paid may be told that it is long overdue. Such a ledger should count as unreadable and give no record. The lookup should also leave the splitter's delimiter at ";" when it returns no record, as the header promises. Ordinary ledgers, including a last line without a line end, must give the same records as today.

findLedgerRecord opens the ledger, asks findLineContaining for the first line with the callsign, and splits that line into a record. The only doubt it has about a found line is `found->cut`, the mark for a line longer than the reader holds. The header promises more: no record for a ledger that cannot be read, and a splitter whose delimiter is left at ";". Neither promise holds on every path.

The first gap is a read that fails after the file has opened. TextReader treats failures quietly: a failed read looks like the end of the input, and the only trace is `readFailed`, documented as meaning that the file was not read whole. A last line without a line end is legitimate and must still be searched, so the reader hands over whatever it has of an unfinished line. The present condition never looks at `readFailed`, so it probably accepts a fragment as if it were such a last line.

Take the line `AB1CD;25;10;05-12-1995` and a read that fails right after `AB1CD;25;10;`. The present code finds AB1CD, sees that the line is not cut, and returns a record with total 25, last amount 10 and an empty `lastDate`. The header gives the empty date as day -29200. If today is 06-01-1995, which is day 5627, the elapsed time is 34827 days, although the station paid 20 days earlier. Both the gatekeeper's reminder and the status report work from `lastDate`, so a disk error turns into a false claim about a contribution. With the new condition the same input gives no record, which is what the header says for a ledger that cannot be read.

I judge the line in a small file-local function, `isWholeLine`, which takes the reader and the line. The two reasons for distrusting a line sit in different objects, `cut` in the LineView and `readFailed` in the TextReader, and together they answer one question: can this line be split into its fields? I considered testing the line's `endOfInput` mark instead, but that would be wrong, because an intact last line without a line end carries the same mark. Checking for an empty `lastDate` would not do either, since a date broken off in the middle is not empty, and a ledger line may really lack its date.

The check has to come after the search, because `readFailed` only means something once the reading has happened. It is slightly strict: if the failure strikes just after the last byte of a complete line, that line is refused too. I accept this, because at that point nothing shows whether more of the line was to come. A failure further on in the file, which the search never reaches, changes nothing.

The second gap is the delimiter. Today only ledgerRecordFrom sets it, so an empty callsign, a callsign that is not in the ledger and a line that is too long all return with the splitter as the caller left it. If the caller has set it to a comma and looks up an empty callsign, it stays a comma now and becomes ";" afterwards. I set it before the first return so that each path is covered. I leave the position alone there, because the header says nothing about the position for this function. ledgerRecordFrom must go on setting the delimiter itself, since the checking tool calls it directly.

The same ";" is then set in three functions that all promise to leave it behind, dayNumber being the third. I give it one name, `fieldDelimiter`, so that the promise is stated once. The value is unchanged, so the fields and the day numbers do not move.

A unit test should set another delimiter, look up an empty callsign and then an absent one, and expect no record and ";" both times. It should also keep a last line without a line end giving its full record, since that is the case nearest to the one being refused. The failed read is harder to pin down, because it needs a file that opens and then returns an error; whether the test setup can provide one still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::int32_t daysInYear = 365;
+// Stands between the fields of a ledger line and between the month lengths. Every function here
+// that is handed the run's splitter leaves it at this delimiter, whatever the outcome.
+constexpr char fieldDelimiter = ';';
 constexpr std::string_view monthLengths = "31;28;31;30;31;30;31;31;30;31;30;31";
 
 // Up to two characters from a 0-based index, as many as the date has.
@@ -16,11 +19,21 @@
     return index < date.size() ? date.substr(index, 2) : std::string_view();
 }
 
+// True when the line found in the ledger can be split into its fields. A line too long to hold is
+// only there in part. So may be a line after which a read failed: the reader ends it there as it
+// ends a last line without a line end, and its date could be missing or broken off.
+bool isWholeLine(const TextReader& ledger, const LineView& line)
+{
+    return !line.cut && !ledger.readFailed;
+}
+
 } // namespace
 
 std::optional<LedgerRecord> findLedgerRecord(const std::string& path, std::string_view callsign,
                                              FieldSplitter& splitter)
 {
+    // Set before the first return, so that a lookup without a record leaves it there too.
+    setDelimiter(splitter, fieldDelimiter);
     // An empty callsign stands in no line, and the ledger need not be opened to know it.
     if (callsign.empty())
         return std::nullopt;
@@ -28,16 +41,16 @@
     // it (the last line without a line end included), searched for over whole blocks.
     TextReader ledger = openTextReader(path);
     const std::optional<LineView> found = findLineContaining(ledger, callsign);
-    // A line too long to hold cannot be split into its fields: it counts as no record, as in a
-    // ledger that cannot be read.
-    if (!found || found->cut)
+    // A line that is not there whole counts as no record, as in a ledger that cannot be read. Asked
+    // only now: the search does the reading, and a read that fails shows in the reader after it.
+    if (!found || !isWholeLine(ledger, *found))
         return std::nullopt;
     return ledgerRecordFrom(found->text, splitter);
 }
 
 LedgerRecord ledgerRecordFrom(std::string_view line, FieldSplitter& splitter)
 {
-    setDelimiter(splitter, ';');
+    setDelimiter(splitter, fieldDelimiter);
     resetPosition(splitter);
     LedgerRecord record;
     record.callsign = nextField(splitter, line);
@@ -57,7 +70,7 @@
     const std::int32_t year = parseNumber(twoCharactersAt(date, 8));
     // Counted in 32 bits, so that a month of -32768 cannot wrap round to a full year.
     const std::int32_t month = parseNumber(date);
-    setDelimiter(splitter, ';');
+    setDelimiter(splitter, fieldDelimiter);
     resetPosition(splitter);
     std::int32_t monthDays = 0;
     for (std::int32_t earlier = 1; earlier < month; ++earlier) {
